The parser tests barely check what a WHERE clause turns into. Only the AND and OR connectives have their stored operator compared. A parser that mixed up `<` and `<=`, or LIKE and NOT LIKE, would still pass, and the executor would then pick the wrong rows. Please pin the operator code for the six comparison symbols, LIKE, NOT LIKE, IS NULL and IS NOT NULL, in both DELETE and SELECT, and also when they stand beside AND or OR. The tokenizer cases should cover `<`, `>` and `<=` too. Parser behaviour must not change.

The gap is in what these tests compare. In the UPDATE block, the condition `a = 1 and b = 2 or c = 3` is checked for `kOpAnd` at the top and `kOpOr` on its `rightSide`, and the comparisons underneath are not looked at. In the SELECT block, the checks on `name = Smith and x.y <> 'Smith'` cover `rightIsColumn` and `leftQualifier`, which say how the operands are read but nothing about which operator is stored.

`ConditionOp` gives each comparison its own number: `kOpEqual` is 0, `kOpLess` is 1, `kOpLessEqual` is 3, `kOpLike` is 6, `kOpNotLike` is 7, and so on up to `kOpIsNotNull` at 9. These values are the parser's message to the executor, so a mix-up between two of them yields a statement that parses cleanly and selects the wrong rows. For DELETE that means removing the wrong rows, which is a good reason to check the code itself and not only the absence of an error.

Take `a <= 1` as an example. If the parser stored 1 for it instead of 3, the present checks would not notice, because none of them compares the operator of a comparison. With a table of WHERE texts and expected codes, the same input has to give `kOpLessEqual`, and the failure message shows `a <= 1`. A condition that silently kept the default `op` of 0 would be caught as well, because nine of the ten rows expect a nonzero code.

I want a case table for this, because the file header already describes that style: each entry is run on its own, compared exactly, and named in the failure message. Adding ten more statements to `BuildsTheDocumentedShapes` would bury a simple mapping among unrelated checks. I write the expected values with the enumerator names, not as bare numbers, since the names are the interface that the parser and the executor share. The table then reads as a direct translation from SQL to `ConditionOp`.

Each entry goes through both `parseStatement`, with a DELETE in front, and `parseSelect`. The two functions probably share the code that reads a condition, but a test should not depend on that. If one of them later gets its own path, a difference between DELETE and SELECT shows up at once. UPDATE has a WHERE clause too, but I leave it out of the table because its block already parses one and gets stronger checks there. The header comment should mention the double run, since it otherwise suggests that an entry meets just one of the two.

The operators also need checking beside a connective. IS NULL and IS NOT NULL have no right operand, so a parser that tried to read one would swallow the AND or OR that follows. For `a is not null or b is null` I expect `kOpOr` at the top, `kOpIsNotNull` on `left` and `kOpIsNull` on `rightSide`. One case with NOT LIKE before an AND and one with IS NULL before an AND complete a short table. Running these through `parseSelect` alone is enough, because the question is how far an operator reads, and the first table already compares the two entry points.

The existing shape checks deserve the same attention. In the UPDATE tree I want `a` on the top node's `left`, `b` on the OR node's `left` and `c` on its `rightSide`, which proves the written order and not just the order of the connectives. Going one level deeper means dereferencing the children of the OR node. The check for `kOpOr` therefore has to become an `ASSERT_EQ`: if that node were a plain comparison, its child pointers would be empty and the test program would crash instead of reporting a failure.

In the SELECT tree, three more comparisons suffice: `kOpEqual` on the left, `kOpNotEqual` on the right, and `y` as the right comparison's `leftColumn`. The last one complements the existing check that its `leftQualifier` is `x`.

The tokenizer sits underneath all of this. Its nearby cases cover `=`, `<>` and `>=`, which leaves out `<=` and the single `<` and `>`. Those belong in the same table, because `<` begins two longer operators and `>` begins one. `a<=b` has to give the three tokens `a`, `<=` and `b`, while `a<b` must stop after one character. With these rows, a broken split fails in the tokenizer test as well, which points to the cause faster than a parser failure alone.

I stay away from inputs whose outcome I can only guess, such as a comparison with a NULL literal, for which the enum has the internal code `kOpNever`. I also leave the stored text of a quoted right operand unchecked, since this work is about operators. Before comparing the operator, the new tables check that a condition exists at all, so a missing one is reported as an ordinary failure. No parser code has to change, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * expected output. Each case-table test runs every entry through a fresh tokenizer, Statement or
  * SelectQuery, compares the result exactly, and streams the input text into the failure message so
  * a broken case names itself. Both parse functions return a SqlError that tests false on success,
- * which the ASSERT_FALSE checks rely on.
+ * which the ASSERT_FALSE checks rely on. The table of WHERE operators runs each entry through both
+ * parse functions, which must store the same operator code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {"a=1", {"a", "=", "1"}},
         {"a<>b", {"a", "<>", "b"}},
+        {"a<=b", {"a", "<=", "b"}},
+        {"a<b", {"a", "<", "b"}},
+        {"a>b", {"a", ">", "b"}},
         {"x>=-5.5", {"x", ">=", "-5.5"}},
         {"t.c", {"t", ".", "c"}},
         {"'it''s'", {"'it's'"}},
@@ -145,7 +149,11 @@
     // The connectives nest to the right in written order, so the top node is the first AND or OR
     // written.
     ASSERT_EQ(s.condition->op, kOpAnd);
-    EXPECT_EQ(s.condition->rightSide->op, kOpOr);  // a and (b or c)
+    ASSERT_EQ(s.condition->rightSide->op, kOpOr);  // a and (b or c)
+    EXPECT_EQ(s.condition->left->op, kOpEqual);
+    EXPECT_EQ(s.condition->left->leftColumn, "a");
+    EXPECT_EQ(s.condition->rightSide->left->leftColumn, "b");
+    EXPECT_EQ(s.condition->rightSide->rightSide->leftColumn, "c");
 
     // DROP TABLE parses without error yet sets no statement kind.
     ASSERT_FALSE(parseStatement("drop table t", s));
@@ -158,6 +166,9 @@
     EXPECT_TRUE(q.condition->left->rightIsColumn);
     EXPECT_FALSE(q.condition->rightSide->rightIsColumn);
     EXPECT_EQ(q.condition->rightSide->leftQualifier, "x");
+    EXPECT_EQ(q.condition->rightSide->leftColumn, "y");
+    EXPECT_EQ(q.condition->left->op, kOpEqual);
+    EXPECT_EQ(q.condition->rightSide->op, kOpNotEqual);
     // "order by 1" is a one-based position in the select list, stored as item 0. "b" is not
     // selected, so its key holds -1 and b is counted as one hidden item.
     ASSERT_EQ(q.sortKeys.size(), 2u);
@@ -165,6 +176,55 @@
     EXPECT_TRUE(q.sortKeys[0].descending);
     EXPECT_EQ(q.sortKeys[1].column, -1);
     EXPECT_EQ(q.hiddenCount, 1);
+}
+
+// The executor picks rows by the stored operator code, so a mix-up here would parse cleanly and
+// select the wrong rows. DELETE and SELECT must agree on every code.
+TEST(DatabaseSqlParser, WhereOperatorsMapToTheirConditionCodes) {
+    struct Case { const char* where; int op; };
+    const Case cases[] = {
+        {"a = 1", kOpEqual},
+        {"a < 1", kOpLess},
+        {"a > 1", kOpGreater},
+        {"a <= 1", kOpLessEqual},
+        {"a >= 1", kOpGreaterEqual},
+        {"a <> 1", kOpNotEqual},
+        {"a like 'x%'", kOpLike},
+        {"a not like 'x%'", kOpNotLike},
+        {"a is null", kOpIsNull},
+        {"a is not null", kOpIsNotNull},
+    };
+    for (const auto& c : cases) {
+        Statement s;
+        ASSERT_FALSE(parseStatement(std::string("delete from t where ") + c.where, s)) << c.where;
+        ASSERT_TRUE(s.condition != nullptr) << c.where;
+        EXPECT_EQ(s.condition->op, c.op) << c.where;
+        EXPECT_EQ(s.condition->leftColumn, "a") << c.where;
+
+        SelectQuery q;
+        ASSERT_FALSE(parseSelect(std::string("select a from t where ") + c.where, q)) << c.where;
+        ASSERT_TRUE(q.condition != nullptr) << c.where;
+        EXPECT_EQ(q.condition->op, c.op) << c.where;
+        EXPECT_EQ(q.condition->leftColumn, "a") << c.where;
+    }
+}
+
+// IS NULL and IS NOT NULL have no right operand, so they must leave a following AND or OR unread.
+TEST(DatabaseSqlParser, WhereOperatorsStopBeforeAConnective) {
+    struct Case { const char* where; int op; int left; int right; };
+    const Case cases[] = {
+        {"a is null and b = 1", kOpAnd, kOpIsNull, kOpEqual},
+        {"a is not null or b is null", kOpOr, kOpIsNotNull, kOpIsNull},
+        {"a not like 'x%' and b >= 2", kOpAnd, kOpNotLike, kOpGreaterEqual},
+    };
+    for (const auto& c : cases) {
+        SelectQuery q;
+        ASSERT_FALSE(parseSelect(std::string("select a from t where ") + c.where, q)) << c.where;
+        ASSERT_TRUE(q.condition != nullptr) << c.where;
+        ASSERT_EQ(q.condition->op, c.op) << c.where;
+        EXPECT_EQ(q.condition->left->op, c.left) << c.where;
+        EXPECT_EQ(q.condition->rightSide->op, c.right) << c.where;
+    }
 }
 
 // A bracketed name is one token wherever it stands, also where the parser has
